The receive tests check that a plain sample's media type copy is freed in only one situation: a single type change followed by a sample that brings no type. CBaseInputPin also promises to free the copy when another change follows directly and when the pin goes inactive, and a batch can be refused partway through. A leak or a stale format there would go unnoticed. Please cover these situations, with accepted and refused types where both make sense, and also check that the pin is really asked about the format the sample carried. Existing checks must keep their strength.

The present parameterised test sends one PlainSample that carries a type, then one that carries none, and then expects `counted.refs` to be 1. That proves the copy is gone once a typeless sample has passed, for an accepted and for a refused subtype. It is the only sequence for which the lifetime of the copy is checked through the reference count in these lines.

The contract is wider than that. The declaration of `m_pSampleTypeCopy` in CBaseInputPin says that the copy is owned by the pin and valid until the next Receive or Inactive. So there are two ways for the copy to end, and the first of them has a variant in which the next Receive brings a copy of its own. An implementation that freed the old copy only when the new sample has no type would pass today's test and leak on every further change.

The Inactive path matters for a different reason. If the last sample before a stop changes the type, no later Receive comes along to clean up. Only Inactive can release the copy at that point, and the present test always sends a further sample, so it cannot tell whether Inactive does its part.

There is a second, smaller gap. The test says in its comment that the new type reaches CheckMediaType, but it observes only the returned HRESULT and the subtype. PcmOnlyPin looks at the major type and subtype and ignores the format block, so a pin that was handed a stale format with a matching subtype would look correct.

More tests need more than one counted type, and the setup of a single one now takes a CountedUnknown, a WAVEFORMATEX, an AM_MEDIA_TYPE and six assignments inside the test body. Repeating that for two types per test would bury the sequence of samples, which is what the reader needs to see. I therefore gather the setup in a small struct, CountedType, built from a subtype and a sample rate.

CountedType keeps the format and the counter as members and points `pbFormat` and `pUnk` at them. A copied object would point into the object it was copied from, so I delete the copy constructor. Copies returns `counted.refs` less one, because the counter starts at 1 for the object itself. The old expectation that refs equals 1 becomes the expectation that Copies equals 0, which is exactly as strict.

To see the format, I let PcmOnlyPin note the sample rate of the last wave format given to CheckMediaType, in `checkedRate`. It reads the block only if the format type is FORMAT_WaveFormatEx and the length covers a WAVEFORMATEX, because a type may come without any format block. Its verdict on a type does not change. I considered counting the calls instead, but the number of calls is a detail that the interface does not promise, whereas the format that the pin sees is what matters to a filter.

With the rate in hand, the existing parameterised test gains a check right after the first Receive: for both subtypes the rate must be 44100. For MEDIASUBTYPE_IEEE_FLOAT this shows that the refusal comes from the pin having looked at the sample's own type. The average byte rate is now computed as the rate times 4, which for 44100 gives the same 176400 that the test spells out today.

The test for successive changes uses two PCM types at 44100 and 48000. After the first Receive the first type has one copy and the pin has seen 44100. After the second Receive the pin has seen 48000, the first type has no copies and the second has one. Under the leak described above, the first type would still count one copy, and this test would fail. The present sequence of one typed and one typeless sample never has two copies in play, so it stays green.

The Inactive test runs for both parameters, since a refused type is copied just as an accepted one is. For the accepted subtype I first expect one live copy, so that a zero afterwards means something. For the refused subtype I do not pin down whether the copy survives the refusal, because freeing it earlier would be equally right. After Inactive the count must be 0 in both cases.

Inactive probably also decommits the pin's allocator, and the pin in these tests is never connected, so it has none. I do not want the test to depend on how Inactive behaves without an allocator. The test therefore makes one, commits it and passes it to the pin through NotifyAllocator, which is also closer to what a pin has while it streams. It needs one buffer of 64 bytes and never takes a sample from it.

ReceiveMultiple deserves its own case, because there the caller cannot act between two samples. I send a typeless sample, a PCM change at 48000, a float change at 96000 and a typeless sample again. The interface says that the processed count can be fewer than the number given when one is refused, so I expect 2 together with VFW_E_INVALIDMEDIATYPE. The rate must be 96000, and the PCM type must have no copies left, since the refused sample came after it.

The refusal leaves a run-time error on the pin, so the test calls ClearError before it sends the remaining sample. That call must return S_OK, and the float type must then have no copies either. I make no claim about the float type's count between the refusal and that point, for the same reason as in the Inactive test.

Object lifetimes in the tests need some care. A pin that still holds a copy releases the counter when it lets go, so the CountedType has to be alive at that moment. All the tests release the filter before the function ends, while the counted types are still in scope. The opening comment of the file should also mention how long the pin owns the copy, as that is now a good part of what the tests check.

@@ -1,5 +1,6 @@
 // CBaseInputPin::Receive with samples that change the media type mid-stream: through
-// IMediaSample2 and through a plain IMediaSample (which hands out a copy of the type).
+// IMediaSample2 and through a plain IMediaSample (which hands out a copy of the type). The
+// pin owns that copy until the next sample or Inactive, within a batch as well.
 #include <gtest/gtest.h>
 
 #include "testutil.h"
@@ -23,6 +24,25 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs); }
     STDMETHODIMP_(ULONG) Release() override { return InterlockedDecrement(&refs); }
+};
+
+// A media type with a 16-bit stereo format and a counting pUnk: every live copy of the type
+// holds one reference beside the one the counter starts with.
+struct CountedType {
+    CountedUnknown counted;
+    WAVEFORMATEX wfx;
+    AM_MEDIA_TYPE mt = {};
+    CountedType(const GUID& subtype, DWORD rate) : wfx{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0}
+    {
+        mt.majortype = MEDIATYPE_Audio;
+        mt.subtype = subtype;
+        mt.formattype = FORMAT_WaveFormatEx;
+        mt.cbFormat = sizeof wfx;
+        mt.pbFormat = reinterpret_cast<BYTE*>(&wfx);
+        mt.pUnk = &counted;
+    }
+    CountedType(const CountedType&) = delete;   // mt points into the object
+    LONG Copies() const { return counted.refs - 1; }
 };
 
 // A sample with IMediaSample only (no IMediaSample2), optionally carrying a new type.
@@ -75,8 +95,12 @@
         : CBaseInputPin(TEXT("pcm in"), filter, lock, phr, L"In")
     {
     }
+    // The sample rate of the last wave format that CheckMediaType was given.
+    DWORD checkedRate = 0;
     HRESULT CheckMediaType(const CMediaType* mt) override
     {
+        if (IsEqualGUID(*mt->FormatType(), FORMAT_WaveFormatEx) && mt->FormatLength() >= sizeof(WAVEFORMATEX))
+            checkedRate = reinterpret_cast<const WAVEFORMATEX*>(mt->Format())->nSamplesPerSec;
         return IsEqualGUID(*mt->Type(), MEDIATYPE_Audio) && IsEqualGUID(*mt->Subtype(), MEDIASUBTYPE_PCM)
                    ? S_OK
                    : VFW_E_TYPE_NOT_ACCEPTED;
@@ -115,19 +139,11 @@
     const TypeChange& c = GetParam();
     OnePinFilter* filter = new OnePinFilter;
     filter->AddRef();
-    CountedUnknown counted;
-    WAVEFORMATEX wfx = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    AM_MEDIA_TYPE mt = {};
-    mt.majortype = MEDIATYPE_Audio;
-    mt.subtype = c.subtype;
-    mt.formattype = FORMAT_WaveFormatEx;
-    mt.cbFormat = sizeof wfx;
-    mt.pbFormat = reinterpret_cast<BYTE*>(&wfx);
-    mt.pUnk = &counted;
-
+    CountedType type(c.subtype, 44100);
     PlainSample changing, plain;
-    changing.type = &mt;
+    changing.type = &type.mt;
     EXPECT_EQ(filter->pin->Receive(&changing), c.expected) << c.name;
+    EXPECT_EQ(filter->pin->checkedRate, 44100u) << c.name;
     if (c.expected == S_OK) {
         // The type stays readable while the filter handles this sample.
         AM_SAMPLE2_PROPERTIES* props = filter->pin->SampleProps();
@@ -138,7 +154,31 @@
     filter->pin->ClearError();
     EXPECT_EQ(filter->pin->Receive(&plain), S_OK) << c.name;
     EXPECT_FALSE(filter->pin->SampleProps()->dwSampleFlags & AM_SAMPLE_TYPECHANGED);
-    EXPECT_EQ(counted.refs, 1) << c.name << ": the copy of the sample's type was not freed";
+    EXPECT_EQ(type.Copies(), 0) << c.name << ": the copy of the sample's type was not freed";
+    filter->Release();
+}
+
+// When the pin goes inactive, no further sample comes to replace the copy: Inactive frees it.
+TEST_P(ReceiveTypeChange, InactiveFreesTheCopy)
+{
+    const TypeChange& c = GetParam();
+    CountedType type(c.subtype, 44100);
+    Ptr<IMemAllocator> alloc;
+    ASSERT_EQ(CreateMemoryAllocator(&alloc), S_OK);
+    ALLOCATOR_PROPERTIES req = {1, 64, 1, 0}, act = {};
+    ASSERT_EQ(alloc->SetProperties(&req, &act), S_OK);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    OnePinFilter* filter = new OnePinFilter;
+    filter->AddRef();
+    ASSERT_EQ(filter->pin->NotifyAllocator(alloc.Get(), FALSE), S_OK);
+    PlainSample changing;
+    changing.type = &type.mt;
+    EXPECT_EQ(filter->pin->Receive(&changing), c.expected) << c.name;
+    if (c.expected == S_OK) {
+        EXPECT_EQ(type.Copies(), 1) << c.name;
+    }
+    EXPECT_TRUE(SUCCEEDED(filter->pin->Inactive())) << c.name;
+    EXPECT_EQ(type.Copies(), 0) << c.name << ": Inactive did not free the copy";
     filter->Release();
 }
 
@@ -175,4 +215,44 @@
     filter->Release();
 }
 
+// A change right after another frees the earlier copy and shows the pin the newer format.
+TEST(ReceiveTypeChange, NextChangeReplacesTheCopy)
+{
+    OnePinFilter* filter = new OnePinFilter;
+    filter->AddRef();
+    CountedType first(MEDIASUBTYPE_PCM, 44100), second(MEDIASUBTYPE_PCM, 48000);
+    PlainSample toFirst, toSecond;
+    toFirst.type = &first.mt;
+    toSecond.type = &second.mt;
+    EXPECT_EQ(filter->pin->Receive(&toFirst), S_OK);
+    EXPECT_EQ(filter->pin->checkedRate, 44100u);
+    EXPECT_EQ(first.Copies(), 1);
+    EXPECT_EQ(filter->pin->Receive(&toSecond), S_OK);
+    EXPECT_EQ(filter->pin->checkedRate, 48000u);
+    EXPECT_EQ(first.Copies(), 0);
+    EXPECT_EQ(second.Copies(), 1);
+    filter->Release();
+}
+
+// A batch ends at the type the pin refuses; the samples before it count as processed.
+TEST(ReceiveTypeChange, BatchStopsAtTheRefusedType)
+{
+    OnePinFilter* filter = new OnePinFilter;
+    filter->AddRef();
+    CountedType good(MEDIASUBTYPE_PCM, 48000), bad(MEDIASUBTYPE_IEEE_FLOAT, 96000);
+    PlainSample plain, toGood, toBad;
+    toGood.type = &good.mt;
+    toBad.type = &bad.mt;
+    IMediaSample* batch[] = {&plain, &toGood, &toBad, &plain};
+    long processed = -1;
+    EXPECT_EQ(filter->pin->ReceiveMultiple(batch, 4, &processed), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(filter->pin->checkedRate, 96000u);
+    EXPECT_EQ(good.Copies(), 0);
+    filter->pin->ClearError();
+    EXPECT_EQ(filter->pin->ReceiveMultiple(batch + 3, 1, &processed), S_OK);
+    EXPECT_EQ(bad.Copies(), 0);
+    filter->Release();
+}
+
 }  // namespace
